The audit entry for a staff account update records the role and active state the account ends up with, plus the field names that were sent. It doesn't say what the role or state was before, so a promotion looks the same as a form that resent the existing role. When an update changes the role or the active state, the entry should also record the value it replaced.

The "staff.update" audit entry is built from three things: the sorted names in `patch.present`, the value of `role`, and the value of `active`. The last two describe the account after the update. The names in `patch.present` are the fields the request carried, null or not, so the presence of "role" in `fields` does not prove that the role changed. Somebody reading the trail later has to find an earlier entry for the same account to work out whether this one was a promotion, a demotion or no change at all.

The missing information is already at hand. `current` is the account the function works from, and its `id` is the key for the `db::update` call, so `current.role` and `current.active` are the values to compare against. I record each of them only when it differs from the new value. Writing both every time would also work, but it would add redundant keys to each phone or name correction, and the reader would have to compare values to spot a real change. With the conditional form, the presence of `previous_role` or `previous_active` is itself the signal. I keep `fields`, `role` and `active` with their present names and meanings, because whatever reads the trail probably relies on them. I also prefer two flat keys to a nested from/to object, since the existing detail is flat. I leave the other fields out: the audit trail is meant to hold no names or phones, so storing old text values there would be wrong.

Take a dentist who is promoted with a request that carries just the role. Today the detail is `fields` ["role"], `role` "owner" and `active` true. With the change it also holds `previous_role` "dentist", and there is no `previous_active` because the state stays true. Now take a request that sends a phone number together with the unchanged role "dentist" for an active account. Its detail is `fields` ["phone", "role"], `role` "dentist" and `active` true, both today and afterwards, and the absence of `previous_role` now tells the reader that the role was merely resent.

Building the detail takes a few conditional steps, so I move it into a helper, `update_detail`, beside the other file-local functions. It takes the field names by value because it sorts them, which leaves `patch.present` untouched just as the present copy does. The role comparison is exact, so a role with stray spaces would count as different; the route probably accepts known role names, which would rule that case out, but this still has to be checked.

A test should deactivate an active account and expect `active` false with `previous_active` true and no `previous_role`, then reactivate it and expect the two values swapped. Another should change role and state in one request and expect both previous values. A third should resend the stored role and expect neither key, with `fields` still in sorted order.

@@ -61,6 +61,22 @@
 }
 
 std::string trimmed(const std::string& s) { return std::string(core::trim(s)); }
+
+// The audit detail of an update: `before` is the account as it was, `role` and `active` are the
+// values it has afterwards, and `fields` are the names the request carried.
+json::object update_detail(const User& before, const std::string& role, bool active,
+                           std::vector<std::string> fields) {
+  // Field names are sorted so the audit entry lists them in a fixed order.
+  std::sort(fields.begin(), fields.end());
+  json::array names;
+  for (const auto& f : fields) names.emplace_back(f);
+  json::object detail{{"fields", std::move(names)}, {"role", role}, {"active", active}};
+  // A field may be sent with the value it already had, so the replaced role and state are
+  // recorded only where they differ: their presence marks a real change.
+  if (role != before.role) detail.emplace("previous_role", before.role);
+  if (active != before.active) detail.emplace("previous_active", before.active);
+  return detail;
+}
 
 }  // namespace
 
@@ -161,13 +177,8 @@
   // Only supplied fields are written; an empty patch writes nothing but is still audited.
   if (!values.empty()) db::update(db, scope(owner), users_table(), "id", current.id, values);
 
-  // Field names are sorted so the audit entry lists them in a fixed order.
-  auto fields = patch.present;
-  std::sort(fields.begin(), fields.end());
-  json::array names;
-  for (const auto& f : fields) names.emplace_back(f);
   core::audit(db, owner.actor(), "staff.update", "user", current.id,
-              {{"fields", std::move(names)}, {"role", role}, {"active", active}}, ip);
+              update_detail(current, role, active, patch.present), ip);
   return staff_member(db, owner, current.id);
 }
 
